The scenes for blend words, stage programs, addressing, scaled copies and lines are judged only by their golden pictures. Goldens can be rewritten from whatever the device draws, so a wrong picture can become the reference unnoticed, and a mismatch does not say which rule broke. These scenes should also check pixels against values that follow from their own inputs: blends with factors up to INVDESTCOLOR, the TFACTOR program and the checker margins, point-sampled addressing and linear CLAMP corners, flat areas of scaled copies, and the extent of axis-aligned lines. The golden comparisons must stay as they are.

Five scenes judge their finished picture by a single call to ExpectMatchesGolden: blend_words, stage_programs, addressing, the scaled copies and rhw_lines. In four of them the result of ReadTarget goes straight into that call, so no other check of the finished picture is possible. The blend scene keeps its picture in out and compares it with a second rendering of the same target, but that only shows that two ways of naming a blend agree.

A golden comparison is exact, and that is its strength. Its weakness is where the reference comes from. With QH_UPDATE_GOLDEN=1 the harness writes the current picture as the new golden, so a fault in the device that is present during an update becomes the expected result. From then on the test defends the fault.

The second weakness is diagnosis. A golden mismatch says that pixels differ, but not whether a blend factor, an address mode or the line rule is at fault. A check that names the blend word or the address mode narrows this down at once.

I want each scene to derive some pixels from its own inputs. The device header gives the rules I need: pixel centres sit at integer coordinates, texel centres sit at (i + 0.5) / size, a product of two 8-bit values is round(x * y / 255), sums saturate, and lines leave out their last pixel. I keep the golden calls, because they pin exact bytes, including the cases that those rules do not settle.

The alternative is a handful of hard-coded pixel constants per scene. I decide against it, because such constants would most easily be copied from the current output, which is the same circular reference again. A small model of the rules says where each number comes from. Reimplementing the whole rasterizer in the test would go too far the other way, so I model only blending, modulation and texel addressing.

Blended computes one pixel per channel with weights indexed by the documented factor numbers, from ZERO at 1 to INVDESTCOLOR at 10. As an example, take source 0x80C04080 over 0xFFA0A0A0 with SRCALPHA and INVSRCALPHA. Red is 96 + 80 = 176, green 32 + 80 = 112, blue 64 + 80 = 144 and alpha 64 + 127 = 191, which gives 0xBFB07090. Today nothing in the test states that value; with the model, a device that used ONE as the source factor would saturate red at 255 and fail.

The comparison allows three levels per channel. The model is there to catch a wrong factor, texel or argument, and such a mistake usually moves a channel much further than that. An exact comparison would also tie the model to the order in which the device rounds intermediate values, which is the golden's job. The tolerance therefore does not weaken the test, since every golden is still compared exactly.

For the blend words I walk whole cells. Outside the sprite the pixel must still be the background, and inside it must be the blended value, or the background again where the alpha test rejects the source. Factors above INVDESTCOLOR are skipped: SRCALPHASAT and the BOTH factors have special rules that the device header does not spell out, and the numbers 20 and 30 are no factors at all. I would rather leave those to the golden than assert a guess.

For the stage programs I check two things. The checker margin around every cell must be intact, which catches a stage setting that leaks from one entry into the next background. The entry whose first colour argument is D3DTA_TFACTOR must show the constant 0x80C04080 blended over the checker. The other programs depend on interpolated diffuse colours and filtered texels, and modelling these would add far more code than it is worth here. The checker repeats under MIRROR, so the expected texel has to be mirrored in every second repeat, otherwise the check would expect the opposite shade there.

The addressing scene has the clearest rule. Pixel x of a cell falls in texel (2 * x - 3) * 5 / 36 - 3, rounded down. Pixel 2 gives texel -3, which WRAP maps to 1, MIRROR to 2 and CLAMP to 0. Pixel 37 gives texel 6, which the three modes map to 2, 1 and 3. Since 2 * x - 3 is odd and 36 is even, the division never comes out whole, so no sample lies on a texel edge where float rounding could tip it. For LINEAR I check only the two CLAMP corners, where all the sampled texels are the same one.

For the scaled copies I avoid predicting filter weights. If the four texels around a sample have the same colour, the result must be that colour whatever the fractions are. A copy shifted by half a pixel would pull neighbouring colours into some of these places. For a source 800 wide drawn 1024 wide, destination pixel 0 samples at about -0.11, so it reads texels -1 and 0, and MIRROR turns -1 into 0. The test also requires that at least one such place exists, so that the check cannot pass by checking nothing.

For the lines I use entries 0, 4, 8 and 12 of ends, the ones along the axes. Each must be unbroken for 28 pixels from the centre, and the pixel at its end point must keep the clear colour. One pixel before the end, both side neighbours must also be clear, which pins the width. The diagonals are a worse choice: the half-transparent line runs from (1.25, 62.75) to (62.6, 60.1) and so passes through the corner at (60, 60), where one diagonal probably ends.

Mismatches are counted per cell or copy and asserted once, so a broken factor gives one message with its name instead of hundreds of lines. The new checks are non-fatal and run before the golden comparison, so the harness still reports its own result in the same run. They also run while goldens are being updated, which is when they matter most.

The model needs std::clamp, std::min, std::max and std::floor, so the file includes algorithm and cmath. No new golden is required, because the scenes draw exactly what they draw now. The opening comment describes the file as scenes compared with golden pictures, so it should also state the second kind of check and the reason for it.

@@ -1,7 +1,11 @@
 // Scenes compared with golden pictures: blend words, stage programs, addressing,
 // scaled copies, a target's destination alpha sampled later, depth with
-// culling, and lines.
+// culling, and lines. Each scene also checks pixels against values worked out
+// from its own inputs, because a golden can be rewritten from a wrong picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DeviceFixture.h"
 #include "platform/d3dx/Math.h"
@@ -22,6 +26,47 @@
 }
 
 using Goldens = DeviceTest;
+
+// Levels by which a channel may differ from the models below. The models say which texel, factor
+// or argument a pixel comes from; the goldens pin the exact bytes.
+constexpr int kTolerance = 3;
+
+uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+bool Near(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(int(Channel(a, shift)) - int(Channel(b, shift))) > kTolerance) return false;
+    return true;
+}
+
+// The device's rule for a product of two 8-bit values: round(a * b / 255).
+uint32_t Mul8(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+uint32_t Modulate(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24}) out |= Mul8(Channel(a, shift), Channel(b, shift)) << shift;
+    return out;
+}
+
+// The pixel that blending src over dst leaves. Each weight stands at the number of its D3DBLEND
+// factor, from ZERO (1) to INVDESTCOLOR (10); later factors are not modelled.
+uint32_t Blended(uint32_t srcFactor, uint32_t dstFactor, uint32_t src, uint32_t dst) {
+    uint32_t sa = src >> 24, da = dst >> 24, out = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        uint32_t s = Channel(src, shift), d = Channel(dst, shift);
+        const uint32_t weights[] = {0, 0, 255, s, 255 - s, sa, 255 - sa, da, 255 - da, d, 255 - d};
+        out |= std::min(255u, Mul8(s, weights[srcFactor]) + Mul8(d, weights[dstFactor])) << shift;
+    }
+    return out;
+}
+
+// The texel that an address mode reads for index i, which may lie outside 0 to size - 1.
+int Addressed(uint32_t mode, int i, int size) {
+    if (mode == D3DTADDRESS_CLAMP) return std::clamp(i, 0, size - 1);
+    int wrapped = (i % size + size) % size;
+    bool oddRepeat = (((i - wrapped) / size) & 1) != 0;
+    return mode == D3DTADDRESS_MIRROR && oddRepeat ? size - 1 - wrapped : wrapped;
+}
 
 // Every blend word as the renderer sets it, and raw COMMON pairs, over a
 // background whose alpha runs from 0 (left) to 255 (right) in every cell.
@@ -91,6 +136,25 @@
         DrawQuad(q);
     }
     Image out = ReadTarget(t);
+    // Entries with a factor past D3DBLEND_INVDESTCOLOR are left to the golden.
+    for (size_t i = 0; i < std::size(words); ++i) {
+        const BlendSetup& b = words[i];
+        if (std::max(b.src, b.dst) > D3DBLEND_INVDESTCOLOR) continue;
+        int cx = int(i % kCols) * kCellW, cy = int(i / kCols) * kCellH;
+        int wrong = 0;
+        for (int y = 0; y < kCellH; ++y) {
+            for (int x = 0; x < kCellW; ++x) {
+                uint32_t want = bg.At(x, y);
+                if (x >= 2 && x < 18 && y >= 2 && y < 38) {
+                    uint32_t src = Modulate(sprite.At(x - 2, y - 2), 0xF0FFD0A0);
+                    // The alpha test keeps a source whose alpha is at most the reference.
+                    if (!b.alphaTest || (src >> 24) <= b.alphaRef) want = Blended(b.src, b.dst, src, want);
+                }
+                wrong += !Near(out.At(cx + x, cy + y), want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in cell " << b.name;
+    }
     ExpectMatchesGolden(out, Golden("blend_words"));
 
     // COMMON 5 6 renders exactly like NORMAL (cell 0).
@@ -214,7 +278,27 @@
         dev()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         dev()->SetTexture(1, nullptr);
     }
-    ExpectMatchesGolden(ReadTarget(t), Golden("stage_programs"));
+    Image out = ReadTarget(t);
+    for (size_t i = 0; i < std::size(programs); ++i) {
+        int cx = int(i % 4) * 32, cy = int(i / 4) * 32;
+        bool constant = programs[i].colorArg1 == D3DTA_TFACTOR;
+        int wrongMargin = 0, wrongInside = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // The checker repeats under MIRROR, which swaps its shades in every second repeat.
+                uint32_t under =
+                    checker.At(Addressed(D3DTADDRESS_MIRROR, x, 8), Addressed(D3DTADDRESS_MIRROR, y, 8));
+                uint32_t got = out.At(cx + x, cy + y);
+                if (x < 2 || x > 29 || y < 2 || y > 29)
+                    wrongMargin += !Near(got, under);
+                else if (constant)
+                    wrongInside += !Near(got, Blended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80C04080, under));
+            }
+        }
+        EXPECT_EQ(wrongMargin, 0) << "wrong checker pixels around " << programs[i].name;
+        EXPECT_EQ(wrongInside, 0) << "wrong pixels inside " << programs[i].name;
+    }
+    ExpectMatchesGolden(out, Golden("stage_programs"));
 }
 
 // WRAP, MIRROR and CLAMP (columns) with POINT and LINEAR (rows) around a 4x4 texture.
@@ -245,7 +329,24 @@
             DrawQuad(q);
         }
     }
-    ExpectMatchesGolden(ReadTarget(t), Golden("addressing"));
+    Image out = ReadTarget(t);
+    // Ten texels, starting at texel -3, span the 36 pixels from 1.5 to 37.5. The odd factor
+    // 2 * pixel - 3 keeps the quotient from being whole, so no pixel samples on a texel edge.
+    auto texelAt = [](int pixel) { return (2 * pixel - 3) * 5 / 36 - 3; };
+    for (int col = 0; col < 3; ++col) {
+        int wrong = 0;
+        for (int y = 2; y <= 37; ++y) {
+            for (int x = 2; x <= 37; ++x) {
+                int tx = Addressed(modes[col], texelAt(x), 4), ty = Addressed(modes[col], texelAt(y), 4);
+                wrong += !Near(out.At(col * 40 + x, y), tiny.At(tx, ty));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong POINT pixels with address mode " << modes[col];
+    }
+    // Past the texture's corners, LINEAR with CLAMP mixes a corner texel only with itself.
+    EXPECT_TRUE(Near(out.At(82, 42), palette[0])) << "LINEAR CLAMP, top left";
+    EXPECT_TRUE(Near(out.At(117, 77), palette[15])) << "LINEAR CLAMP, bottom right";
+    ExpectMatchesGolden(out, Golden("addressing"));
 }
 
 // Tinted 64-pixel blocks lie under a white grid with a 10-pixel step, and a black diagonal is
@@ -286,7 +387,25 @@
         dev()->SetTexture(0, from.texture.get());
         DrawQuad(AlignedQuad(0, 0, c.dw, c.dh));
         dev()->SetTexture(0, nullptr);
-        ExpectMatchesGolden(ReadTarget(to), Golden(c.name));
+        Image out = ReadTarget(to);
+        // Where the four texels of a bilinear sample agree, the copy shows their colour whatever
+        // the weights are.
+        int flat = 0, wrong = 0;
+        for (int y = 0; y < c.dh; ++y) {
+            int top = int(std::floor((y + 0.5) * c.sh / c.dh - 0.5));
+            int y0 = Addressed(D3DTADDRESS_MIRROR, top, c.sh), y1 = Addressed(D3DTADDRESS_MIRROR, top + 1, c.sh);
+            for (int x = 0; x < c.dw; ++x) {
+                int left = int(std::floor((x + 0.5) * c.sw / c.dw - 0.5));
+                int x0 = Addressed(D3DTADDRESS_MIRROR, left, c.sw), x1 = Addressed(D3DTADDRESS_MIRROR, left + 1, c.sw);
+                uint32_t want = src.At(x0, y0);
+                if (src.At(x1, y0) != want || src.At(x0, y1) != want || src.At(x1, y1) != want) continue;
+                ++flat;
+                wrong += !Near(out.At(x, y), want);
+            }
+        }
+        EXPECT_GT(flat, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in flat areas";
+        ExpectMatchesGolden(out, Golden(c.name));
     }
 }
 
@@ -419,7 +538,20 @@
     // A line list takes vertices in pairs: 34 vertices make 17 lines. The half-transparent line
     // comes last so that it blends over the others.
     DrawTVertices(v, D3DPT_LINELIST);
-    ExpectMatchesGolden(ReadTarget(t), Golden("rhw_lines"));
+    Image out = ReadTarget(t);
+    // Every fourth line runs along an axis: 28 pixels without a gap, one pixel wide, and the pixel
+    // at its end point left out.
+    for (int i = 0; i < 16; i += 4) {
+        int dx = ends[i][0] / 28, dy = ends[i][1] / 28;
+        int gaps = 0;
+        for (int d = 0; d < 28; ++d) gaps += out.At(32 + dx * d, 32 + dy * d) == 0xFF000000u;
+        EXPECT_EQ(gaps, 0) << "line " << i;
+        EXPECT_EQ(out.At(32 + dx * 28, 32 + dy * 28), 0xFF000000u) << "last pixel of line " << i;
+        int x = 32 + dx * 27, y = 32 + dy * 27;
+        EXPECT_EQ(out.At(x + dy, y + dx), 0xFF000000u) << "beside line " << i;
+        EXPECT_EQ(out.At(x - dy, y - dx), 0xFF000000u) << "beside line " << i;
+    }
+    ExpectMatchesGolden(out, Golden("rhw_lines"));
 }
 
 }  // namespace
